The card objects fuzz target wastes time on inputs that have nothing left to say. An input too short to hold one card answer still gets a full card and a complete read. Once the answers run out, the certificate set keeps asking for its remaining files and raises the same 6A82 refusal for each one. The scripted connection is also allocated anew for every input. Runs should spend their time on commands that the input actually answers, because throughput decides how much the fuzzer explores. A finding must still reproduce from its input alone, and the input layout must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input it tries. Today it turns away only the empty input. For anything else it allocates a ScriptedCard with make_shared, builds a Card on it and runs ReadObject. Some of that work cannot reach anything new, and I want to remove that part without narrowing what the target can find.

The first waste is the very short input. ScriptedCard::Execute needs three bytes for an answer, namely SW1, SW2 and the length, and answers 6A82 when fewer remain. An input of one to three bytes leaves at most two bytes after the choice byte, so its first command already gets 6A82, as does any later one. The target still builds the card and goes through the refusal, which normally means throwing and unwinding a TerminalException.

Skipping those inputs loses nothing, because a longer input behaves identically. Take 06 6A 82, which is three bytes: the script is 6A 82, two bytes are fewer than three, and the card answers 6A82 to everything. The four-byte input 06 6A 82 00 gives the first command 6A82 with no data from the script itself, and afterwards the script is empty, so the card again answers 6A82 to everything. The new bound therefore returns 0 for the first input and still runs the second. I return 0 because that is what the function already returns for the empty input.

The second waste is in case 6. ReadCertificateSet asks its callback for five certificate files in turn, leaves out a file that the card answers with 6A82, and goes on to the next. When the script runs out during one file, each file after it can only be refused in the same way. Every such refusal is an exception raised and swallowed, which is expensive, probably more so in a build with sanitizers.

With 06 6A 82 00 the present code sends the first command, gets 6A82 from the input, and then attempts the other four files against an empty script, so five refusals are raised in total. With the new callback the first file is refused as before. At the second file the callback sees that the script has run out and throws a TerminalException that is not a 6A82 answer. ReadCertificateSet passes such exceptions on, so the read ends after two exceptions instead of five.

I considered returning a null pointer from the callback instead of throwing. That would be cheaper still, but whether ReadCertificateSet accepts a null file would have to be checked, and a null that it mishandles would look like a finding caused by the harness. Its documented behaviour already covers a TerminalException with another code, so I rely on that. I use CardHasBeenRemoved, because a script with no answers left is closest to a card that has gone.

This has one visible consequence. If the script runs out before the last file is started, the certificates already read are discarded during unwinding instead of being returned as a partial set. The target ignores the returned set anyway, and the read of each file that the script did answer has already been exercised. A set with some files missing is still reachable when the input itself supplies the refusals for all the files that follow. If the script runs out exactly after the fifth file, the callback is not called again and the set comes back normally.

The third cost is smaller: one allocation and one release of the connection per input. ScriptedCard holds nothing but a view of the input and a position, so a single object can serve all inputs as long as it is put back to the start each time. I replace the constructor with a Load function that sets both members and keep the object in a function-local static. Because Load overwrites the whole state, nothing from one input can leak into the next.

It is tempting to keep the Card as well, since its construction is probably the larger cost. I decided against it. A card remembers, for instance, whether the master file is its current file and how many resets it has seen, so a reused one could send different commands depending on earlier inputs. A crash would then not reproduce from its own input, which defeats the purpose of a fuzz target. The Card stays local to the try block, and I say why in a comment there.

For the reading position I replace the base pointer, size and offset with a pointer to the unread bytes and a count of them. Load then needs only two assignments, and the test for an exhausted script becomes one comparison that Execute and the certificate callback share through HasRunOut. The parsing itself does not change. For the script 90 00 05 AA BB, the present code reads status 9000, cuts the announced length 5 down to the two bytes left, and answers AA BB. The new code consumes the three head bytes, takes the smaller of 5 and 2, and gives the same answer.

The bounds matter, because an error in the harness would appear as a finding in the library. Execute touches the first three bytes only after HasRunOut has returned false, so at least three are there. The data length is limited by the count left after the head has been consumed, so Skip can never take more than remains. Before the first Load the pointer is null and the count is 0, which HasRunOut reports as an empty script.

ReadObject needs the script in addition to the card, so its signature grows by one parameter, and its only call is in the entry point. The header comment has to describe the skipped inputs and the early stop, since it documents the input layout for anyone writing seeds. To check the change, I would replay an existing corpus and compare coverage, and run 06 6A 82, 06 6A 82 00 and a seed that answers all five certificate files. Each should return 0, and running them in any order should make no difference.

@@ -7,6 +7,10 @@
 // Input layout: one byte choosing the object to read, then the card's answers in order, each SW1 SW2, a
 // one-byte length and that many data bytes (cut short at the end of the input). Once the input runs out the
 // card answers 6A82, so every read ends.
+//
+// Time goes to the commands an input answers. An input without one whole answer head (SW1 SW2 and the length)
+// is passed over, since the answer 6A 82 00 leads to the same refusals. The certificate set stops at the first
+// file it would begin with the input run out: that file and those after it could only be refused alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +28,20 @@
 
 namespace {
 
+// Plays the answers of one input after another; Load replaces its whole state, so no input sees anything of
+// the one before it.
 class ScriptedCard : public ICommandHandler {
 public:
-    ScriptedCard(const std::uint8_t* input, std::size_t size) : input_(input), size_(size) {}
+    // SW1, SW2 and the length byte in front of an answer's data.
+    static constexpr std::size_t AnswerHeadSize = 3;
+
+    // Starts a new script. The bytes are not copied and must outlive the reading.
+    void Load(const std::uint8_t* script, std::size_t size) {
+        next_ = script;
+        remaining_ = size;
+    }
+    // True when no whole answer head is left, so that every further command gets 6A82.
+    bool HasRunOut() const { return remaining_ < AnswerHeadSize; }
 
     std::uint8_t GetMaxDataSize() override { return 255; }
     void BeginTransaction() override {}
@@ -34,23 +49,28 @@
     bool IsCardPresent() override { return true; }
     void Reconnect() override {}
     ApduResponse Execute(const ApduCommand&) override {
-        if (size_ - position_ < 3) return ApduResponse(0x6A82);
-        const auto sw = static_cast<std::uint16_t>(input_[position_] << 8 | input_[position_ + 1]);
-        std::size_t length = input_[position_ + 2];
-        position_ += 3;
-        length = std::min(length, size_ - position_);
-        ByteVector data(input_ + position_, input_ + position_ + length);
-        position_ += length;
+        if (HasRunOut()) return ApduResponse(0x6A82);
+        const auto sw = static_cast<std::uint16_t>(next_[0] << 8 | next_[1]);
+        const std::size_t announced = next_[2];
+        Skip(AnswerHeadSize);
+        const std::size_t length = std::min(announced, remaining_);
+        ByteVector data(next_, next_ + length);
+        Skip(length);
         return ApduResponse(sw, std::move(data));
     }
 
 private:
-    const std::uint8_t* input_;
-    std::size_t size_;
-    std::size_t position_ = 0;
+    void Skip(std::size_t count) {
+        next_ += count;
+        remaining_ -= count;
+    }
+
+    // The unread rest of the script.
+    const std::uint8_t* next_ = nullptr;
+    std::size_t remaining_ = 0;
 };
 
-void ReadObject(Card& card, std::uint8_t choice) {
+void ReadObject(Card& card, const ScriptedCard& script, std::uint8_t choice) {
     switch (choice % 13) {
         case 0:
             GetFileIdentity(card, std::string(FileIdentity::Path));
@@ -71,7 +91,12 @@
             SelectAndReadFile(card, "CD00CD05", true);
             break;
         case 6:
-            ReadCertificateSet([&card](const std::string& path) { return GetFileCertificate(card, path); });
+            ReadCertificateSet([&card, &script](const std::string& path) {
+                // A 6A82 would only make the set go on to the next file; this error ends it.
+                if (script.HasRunOut())
+                    throw TerminalException(TerminalError::CardHasBeenRemoved, "The script has run out.");
+                return GetFileCertificate(card, path);
+            });
             break;
         case 7:
             ReadPinSdo(card, "01");
@@ -97,13 +122,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    if (size == 0) return 0;
-    auto connection = std::make_shared<ScriptedCard>(input + 1, size - 1);
+    if (size < 1 + ScriptedCard::AnswerHeadSize) return 0;
+    static const auto connection = std::make_shared<ScriptedCard>();
+    connection->Load(input + 1, size - 1);
     try {
+        // New for every input, unlike the connection: a card remembers what earlier commands did, and a
+        // finding must reproduce from its input alone.
         Card card("Reader", "3B", connection, false, "OrvEidCard");
-        ReadObject(card, input[0]);
+        ReadObject(card, *connection, input[0]);
     } catch (const TerminalException&) {
-        // A refusal with the library's own error is the expected way to meet a bad card.
+        // A refusal with the library's own error is the expected way to meet a bad card; a certificate set
+        // whose script has run out ends here too.
     }
     return 0;
 }
